The InterProcessFileLock tests only check attempts that fail while the lock is held, or that succeed when it is free. None of them has a waiter that gets the lock because the holder left in time, although waiting is the purpose of the timeout. Please cover that hand-over for a plain file, for a link and its target, and for a lock file that a crashed program left behind. Also cover several threads that take the lock again and again: two must not hold it together, and no lock file may remain. A broken hand-over could let two writers into the settings at once.

InterProcessFileLock takes a timeout, and its contract says that it waits up to that time for the lock. The tests should therefore show two outcomes of a wait: it runs out, or the holder leaves and the waiter takes over. In the first test only the first outcome appears. The object second waits 50 ms while first holds the lock, is refused, and reports "50 ms" in its problem text. After the block, lockIsFree makes one attempt with a timeout of 0 on a lock that nobody holds.

The link test has the same shape. throughLink holds the lock, lockIsFree (real) makes a single attempt and must fail, and the test ends. It shows that the link and its file share one lock. It does not show that somebody who waits at the file gets the lock once the holder that came through the link has gone.

The hand-over deserves attention because the lock file is removed on release. A waiter may already have the old file open when the holder removes it. If it then locks that removed file and believes it has the lock, a third party can create a new lock file, lock that one, and hold the lock at the same time. The class documents that it notices a removed lock file and takes the lock on the new one. An implementation that lost this property would probably still pass the present checks, because in them a holder does not leave while somebody waits.

To observe a hand-over I need a second thread, since a waiting constructor blocks its caller. I use std::async with std::launch::async and get a std::future<bool> back. The helper waitForLock builds a temporary InterProcessFileLock in the new thread and returns isLocked(). The temporary is destroyed before the lambda finishes, so the lock is already released when the future has its value. This order matters, because the first test counts the children of the folder right after waiter.get() and expects 0.

A raw std::thread with a flag would also work, but it needs a join on every path, including the early return of a failed ASSERT_TRUE. A future from std::async joins in its destructor, and a default-constructed future has nothing to join. I can therefore declare waiter before the block that contains the holder, assign it inside, and leave the block by any path without a dangling thread.

The helper stillWaiting asks the future for its value for up to 100 ms and returns true when there is none. While the lock is held, a correct waiter cannot have an answer, because its own time is 20000 ms. The check cannot fail falsely on a slow machine: if the thread has not even started after 100 ms, the future is still without a value. In that case the check proves less, but it does not turn a correct program red.

After the holder's block ends, waiter.get() must return true. This is also insensitive to scheduling, since a thread that starts late simply finds a free lock. I deliberately do not check how quickly the waiter notices the release. The contract gives an upper limit for the wait and says nothing about the reaction time, so a tight limit would test an assumption of mine.

Take the first test with Nure.settings as an example. Under the present lines, second gives false after 50 ms, and the block then ends with nobody waiting. Under the new lines, a third opening with 20000 ms is started while first is still held. stillWaiting gives true, first is destroyed at the closing brace, and waiter.get() gives true. The count of 0 files then covers both releases, that of the holder and that of the waiter.

In the link test, the holder has to leave before the end of the test, so throughLink moves into a block of its own. The existing check that real cannot be locked stays as it is. It also becomes a useful step before the wait: an attempt has come, been refused and gone, and the waiter that follows must still be kept out. If the refused attempt had removed the holder's lock file, the waiter would probably create a new one and answer too early.

The test with the killed program already shows that next can take a lock file that was left behind. I start the waiter while next holds it. The waiter then most likely opens the same leftover file, which next removes on leaving. This is the situation where the file under the waiter disappears, with a file that this process did not create. I cannot start the waiter before the kill here, because it could take the lock and remove the file before the check that the file stays behind.

A single hand-over hits the critical moment only by luck, so I also want a test with repeated contention. Four threads take the lock 25 times each, and every release removes the file while others are probably waiting on it. To detect two holders I use an atomic counter: whoever gets the lock increments holders and must see 0 as the previous value, otherwise overlaps goes up. The counter is decremented before the lock object is destroyed, so a correct successor finds 0.

I considered letting the threads read, increment and rewrite a number in the file itself, which is closer to real use. That would bring in the behaviour of file replacement, and a wrong total would not say which part failed. A plain int under the lock is also unsuitable, since a lock on a file is no synchronisation in the C++ memory model. The atomic counters measure overlap directly and are well defined even when the lock is broken.

With working code the contention test ends with overlaps at 0, turns at 4 times 25, which is 100, and an empty folder. If one thread were refused, it would stop taking turns, so turns would stay below 100 and the test would fail without waiting 20000 ms again for each remaining turn. Each turn sleeps for 1 ms with the lock held, so an overlap has time to show. All expectations stay on the main thread, where failures are easy to read.

Only the test program changes here; the lock keeps its interface and its behaviour. The new headers are atomic, chrono, future and vector, all from the standard library. The existing checks in the affected tests remain. The comments above the first test and the link test should mention the waiter as well, because they state what each test is meant to prove.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <vector>
 
 namespace vk::pluginCore
 {
@@ -15,15 +19,35 @@
 {
     return InterProcessFileLock (file, 0).isLocked();
 }
+
+// Far longer than any holder here keeps the lock from those who wait with this time.
+constexpr int waitingTimeMs = 20000;
+
+// Waits for the lock in a thread of its own and releases it as soon as it has it; the answer
+// (whether it got the lock) comes after the release.
+std::future<bool> waitForLock (const juce::File& file)
+{
+    return std::async (std::launch::async,
+                       [file] { return InterProcessFileLock (file, waitingTimeMs).isLocked(); });
+}
+
+// Whether waitForLock has no answer yet, after giving it a moment to come.
+bool stillWaiting (const std::future<bool>& waiter)
+{
+    return waiter.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
+}
 } // namespace
 
 // Two openings in one process (the two builds of the plug-in in one host, two threads) exclude
-// each other as two processes do; the lock file goes with the last holder.
+// each other as two processes do; one that waits gets the lock when the holder leaves in time,
+// and the lock file goes with the last holder.
 TEST (InterProcessFileLock, OneHolderAtATimeAndNothingLeftBehind)
 {
     const auto folder = test::createFreshTestFolder ("lock-one-holder");
     const auto file = folder.getChildFile ("Nure.settings");
     EXPECT_EQ (InterProcessFileLock::getLockFileFor (file), folder.getChildFile (".Nure.settings.lock"));
+
+    std::future<bool> waiter;
 
     {
         const InterProcessFileLock first (file, 0);
@@ -33,14 +57,19 @@
         const InterProcessFileLock second (file, 50);
         EXPECT_FALSE (second.isLocked());
         EXPECT_TRUE (second.getProblem().contains ("50 ms")) << second.getProblem();
-    }
-
+
+        waiter = waitForLock (file);
+        EXPECT_TRUE (stillWaiting (waiter));
+    }
+
+    EXPECT_TRUE (waiter.get()) << "the holder left, the waiter did not get the lock";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no lock file left";
     EXPECT_TRUE (lockIsFree (file));
 }
 
 // A settings file kept elsewhere behind a link: the lock lies beside the file the link leads
-// to, so the link and the file itself (another way to it) meet the same lock.
+// to, so the link and the file itself (another way to it) meet the same lock, and one that
+// waits at the file follows a holder that came through the link.
 TEST (InterProcessFileLock, ALinkAndItsFileShareOneLock)
 {
     const auto folder = test::createFreshTestFolder ("lock-link");
@@ -52,9 +81,16 @@
 
     EXPECT_EQ (InterProcessFileLock::getLockFileFor (link), real.getSiblingFile (".nure.settings.lock"));
 
-    const InterProcessFileLock throughLink (link, 0);
-    ASSERT_TRUE (throughLink.isLocked());
-    EXPECT_FALSE (lockIsFree (real));
+    std::future<bool> waiter;
+    {
+        const InterProcessFileLock throughLink (link, 0);
+        ASSERT_TRUE (throughLink.isLocked());
+        EXPECT_FALSE (lockIsFree (real));
+
+        waiter = waitForLock (real);
+        EXPECT_TRUE (stillWaiting (waiter));
+    }
+    EXPECT_TRUE (waiter.get()) << "the holder left, the waiter did not get the lock";
 }
 
 // A holder that ends without releasing (a crash) leaves its lock file; that is no obstacle,
@@ -94,12 +130,54 @@
     holder.waitForExit (10000);
     ASSERT_TRUE (lockFile.existsAsFile()) << "the holder's lock file stays behind";
 
+    // The next holder removes the file left behind while another one waits for the lock.
+    std::future<bool> waiter;
     {
         const InterProcessFileLock next (file, 0);
         EXPECT_TRUE (next.isLocked()) << next.getProblem();
-    }
+
+        waiter = waitForLock (file);
+        EXPECT_TRUE (stillWaiting (waiter));
+    }
+    EXPECT_TRUE (waiter.get()) << "the holder left, the waiter did not get the lock";
     EXPECT_FALSE (lockFile.exists());
     EXPECT_TRUE (lockIsFree (file));
+}
+
+// Threads that take the lock over and over: each holder removes the lock file on leaving while
+// others wait for it, and still no two have the lock at once and every turn comes.
+TEST (InterProcessFileLock, ManyTakersNeverHoldItTogether)
+{
+    constexpr int numThreads = 4, turnsPerThread = 25;
+    const auto folder = test::createFreshTestFolder ("lock-many-takers");
+    const auto file = folder.getChildFile ("Nure.settings");
+    std::atomic<int> holders { 0 }, overlaps { 0 }, turns { 0 };
+
+    const auto takeTurns = [&]
+    {
+        for (int i = 0; i < turnsPerThread; ++i)
+        {
+            const InterProcessFileLock lock (file, waitingTimeMs);
+            if (! lock.isLocked())
+                return;
+
+            if (holders.fetch_add (1) != 0)
+                ++overlaps;
+            juce::Thread::sleep (1);
+            --holders;
+            ++turns;
+        }
+    };
+
+    std::vector<std::future<void>> takers;
+    for (int i = 0; i < numThreads; ++i)
+        takers.push_back (std::async (std::launch::async, takeTurns));
+    for (auto& taker : takers)
+        taker.get();
+
+    EXPECT_EQ (overlaps.load(), 0) << "two had the lock at once";
+    EXPECT_EQ (turns.load(), numThreads * turnsPerThread);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // A lock file this process may not write (left by a holder of another user, or made
